When a level record table already holds a record for a level, loading that table throws away the stored record for the same level. If a game updates level 3 before the level records are loaded, or loads them a second time, the saved values of level 3 never arrive, and the next save writes the poorer record over them.

Loading should bring the stored values into the record that is already there. The stored value should win where both have the same name, and values found just in memory should stay. Loading into an empty table should work as before.

The problem starts in TLevelRecordTable::DoLoad, which hands m_records straight to LoadItemFromSubStorage. That collection makes a new TLevelRecord for every stored element and adds it through TLevelRecordCollection::Add, which uses the record's name as the key. The underlying collection refuses a key that it already holds, and it does so silently. A stored record therefore only arrives when its level has no record in memory yet.

Two ordinary sequences run into this. UpdateLevelRecords creates the record of a level when it is missing, so an update that comes before LoadLevelRecords occupies the key. A second call of LoadLevelRecords finds the keys occupied by the first. In both cases the whole stored record is dropped, not just the values that conflict, and nothing is reported. A later SaveLevelRecords then writes the memory state to the same file name, so the stored values are gone for good.

Take a table where UpdateLevelRecords(3, ...) has set score to 100 and moves to 7, and a file whose record "3" holds score 5000 and stars 2. Under the present lines the loaded record is refused, so the table still says score 100 and moves 7, and a read of stars falls back to its default. With the merge, score becomes 5000, stars becomes 2 and moves stays 7. A file record "4" is appended under both, because no record of that name is in the way.

I let the stored value win when both sides have the same name. A caller who asks for a load wants what the file says, and in the early-update case the file holds the player's older progress, which is the part that cannot be recovered. Values that exist only in memory stay, which is the same rule that UpdateLevelRecords already follows: it merges by name and leaves the record's other values alone.

Clearing m_records before the load would be shorter, but I do not want it. It would discard levels that have been updated in memory and are missing from the file, and it would detach record objects that callers still hold from an earlier update. Merging into the existing object keeps those references valid, and they show the loaded values as well.

Another tempting place is the collection itself, by letting AddLoadedItem merge instead of calling Add. That would also change what happens when one stored element contains two records of the same level. Today the first one stays, and the collection's contract says that a second is refused. So I load into a separate TLevelRecordCollection, where that refusal still applies, and only then merge the result into m_records.

The separate collection is needed only when the table already has records. When m_records is empty I keep the direct call, so a first load takes exactly the path it takes today. This matters because the collection is a persistent object too, and its load probably also reads attributes of its own element, such as a name or an object id. A temporary collection would swallow those on the first load.

A load can also fail partway. At present, records that were read before an exception are already in m_records, and the exception goes on to the caller. With a temporary collection they would vanish, so I catch the exception, merge what has been read and rethrow. The table then ends up with no fewer records than it gets today, and the code that reports load failures still sees the original exception.

The merge of values already exists as the loop in UpdateLevelRecords, including the rule that values without a name are passed over and that a null collection does nothing. I move that loop into a file-local MergeValues and call it from both places, so the two kinds of merge cannot drift apart. Params::AssignParams is close, but it is described as replacing every parameter of the source, so it would lack the check for a missing name. A second helper, MergeRecords, walks the loaded records, looks each one up by name and either merges its values or adds the record as it is.

One more case changes as a consequence. If a stored document has two elements for the same table, the second one now meets a filled table, so its values win where a level appears in both, whereas today the first one stays. That follows the same rule as a second load, and I do not expect the save to produce such a document, since it probably writes each table once. The order of the records is not disturbed: existing ones keep their position and new ones are appended.

The stored form is untouched. LoadLevelRecords and SaveLevelRecords keep their file name, key and root tag, and only comments change around them. The comment in LoadLevelRecords should say that a repeated load is fine and what it does, and the overview at the top should mention the merge, because neither tells a reader today what happens to records already in memory. The comment in Add should state the refusal, since that is the reason the merge exists.

A test should fill level 3 in memory, load an element with a record "3" and a record "4", and check that the shared name has the stored value, that the memory-only value remains, that the stored-only value is present and that level 4 exists. It should also check that the record pointer obtained before the load is still the one GetLevelRecords returns. A second test should load an element with two records of one level into a filled table and confirm that the first of the two supplies the values. A third should load into an empty table and get the same records as today.

@@ -4,7 +4,9 @@
  * That lower layer is made in CreateStructure, which must therefore run before the object is used.
  * Tables come from ParseParam, so the descriptor has to be parsed before a file is loaded. An
  * update goes down from table name to level record and changes memory alone; SaveLevelRecords
- * writes the result out through the shared preference file object.
+ * writes the result out through the shared preference file object. A load into a table that
+ * already has records merges by level and value name: the stored value wins, and what only the
+ * memory holds remains.
  */
 #include "framework/LevelRecords.h"
 
@@ -15,6 +17,37 @@
 #include "framework/GameDeclarations.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// Sets the given values in the record; those of the record that are not named here remain. A null
+// collection skips the loop.
+void MergeValues(ILevelRecord& record, const IParamCollectionPtr& values)
+{
+    for (int i = 0; values && i < values->GetCount(); ++i) {
+        IParamPtr value = values->GetItems(TVariant(static_cast<std::int32_t>(i)));
+        // Values without a name are passed over, since the record finds its values by name.
+        if (value && !value->GetName().empty())
+            record.GetParams()->Replace(value->GetName(), value->GetValue());
+    }
+}
+
+// Brings the source's records into the target. A record the target already has stays the same
+// object, because callers may hold it, and takes over the values; the others are appended.
+void MergeRecords(TLevelRecordCollection& source, TLevelRecordCollection& target)
+{
+    for (int i = 0; i < source.GetCount(); ++i) {
+        ILevelRecordPtr record = source.GetItems(TVariant(static_cast<std::int32_t>(i)));
+        if (!record)
+            continue;
+        if (ILevelRecordPtr known = target.GetItems(TVariant(record->GetName())))
+            MergeValues(*known, record->GetParams());
+        else
+            target.Add(record);
+    }
+}
+
+} // namespace
 
 // --- TLevelRecord -----------------------------------------------------------------
 
@@ -112,7 +145,8 @@
 void TLevelRecordCollection::Add(const ILevelRecordPtr& record)
 {
     // The key is the name the record has at this moment, so a record must be named before it is
-    // added.
+    // added. A key already present is refused without a word: the first record of a level stays.
+    // MergeRecords is the way to bring in values for a level that has its record.
     if (record)
         m_items.Add(record, false, record->GetName());
 }
@@ -129,7 +163,22 @@
 void TLevelRecordTable::DoLoad(const IHierStoragePtr& storage)
 {
     TPersistObject::DoLoad(storage);
-    LoadItemFromSubStorage(m_records, storage, "", 0);
+    if (m_records->GetCount() == 0) {
+        LoadItemFromSubStorage(m_records, storage, "", 0);
+        return;
+    }
+    // The table was updated or loaded before. Loading straight into m_records would lose every
+    // stored record whose level is already there, so the records are read apart and then merged.
+    // Among the stored records themselves the first of a level still wins.
+    std::shared_ptr<TLevelRecordCollection> loaded = TAbstractObject::Create<TLevelRecordCollection>();
+    try {
+        LoadItemFromSubStorage(loaded, storage, "", 0);
+    } catch (...) {
+        // What was read before the failure is kept, as in a load into an empty table.
+        MergeRecords(*loaded, *m_records);
+        throw;
+    }
+    MergeRecords(*loaded, *m_records);
 }
 
 void TLevelRecordTable::DoSave(const IHierStoragePtr& storage)
@@ -155,14 +204,8 @@
         record->SetName(IntToStr(level));
         m_records->Add(record);
     }
-    // The values are merged in: those of the record that are not named here remain. A null
-    // collection skips the loop.
-    for (int i = 0; values && i < values->GetCount(); ++i) {
-        IParamPtr value = values->GetItems(TVariant(static_cast<std::int32_t>(i)));
-        // Values without a name are passed over, since the record finds its values by name.
-        if (value && !value->GetName().empty())
-            record->GetParams()->Replace(value->GetName(), value->GetValue());
-    }
+    // The same merge as in a load, so null values only make the record.
+    MergeValues(*record, values);
     return record;
 }
 
@@ -245,7 +288,9 @@
         return;
     const TGameDeclarations& declarations = GameDeclarations();
     // The false lets the preferences copy win over the application's. The object passed is this
-    // one, so the file's content goes into the tables already made.
+    // one, so the file's content goes into the tables already made. That also holds after an
+    // update or an earlier load: the file's values then replace those of the same level and name,
+    // and the other values in memory stay.
     TPreferenceFile::LoadObject(
         SelfAs<IPersistObject>(this),
         m_file.ReadOrAppCopy(*engine, declarations.LR_FileName, declarations.LR_EncryptionKey, false),
